The release list fuzz target checks how the list is read and which release is chosen, but it never runs the query the launcher makes, which combines the two and decides whether an update is newer. A mistake there could offer the wrong release or blame the connection for a damaged list. Feed each input through that query as well, on both channels. A refused list must fail with a reason, a successful query's choice must match the chooser's, and an announced update must be newer than the installed version.

The target hands the input to parse_release_list. If the list is refused, it checks that error is not empty and returns 0. If the list is accepted, it calls choose_release once per channel and checks the index it gets back. Both functions are exercised on their own, with the target doing the work of joining them. In the program that joining is the job of query_releases, which returns a ReleaseQuery with its own ok, error, newer, releases and chosen fields. None of those fields is checked here, so a mistake in how they are filled from a strange list goes unnoticed.

query_releases takes its fetch as a std::function from a URL to an HttpResult, so I can drive it without a network. The fetch I pass ignores the URL and returns status 200 with the input as the body, which stands for a complete answer. I build the URL with releases_url and release_api_base instead of writing an address into the target. The other option is to give the query a target of its own. That would need a second corpus of the same JSON texts, and it would lose the direct comparison with the parser's verdict on the same input.

The refusal branch gains the sharpest comparison. When parse_release_list refuses the text, the query on either channel must not be ok, because there is no list it could have used. Take the single character "{" as input, which the parser most likely refuses as broken JSON. Today the run checks the parser's error text and ends. With the new lines it also runs the query for kStableChannel and kPreviewChannel, and requires ok to be false, error to be filled and newer to be false both times.

For a successful query I compare query.chosen with choose_release run on query.releases, not on the list the target parsed itself. The index refers to the query's own records, so those are the right ones to check it against, and the check does not depend on the two vectors having the same order. I also keep the bounds check on that index, since a caller uses it to pick a record. For an empty list the only index that index_inside accepts is -1, and newer must then be false, because an announced update needs a chosen release.

The check on newer goes in one direction: if the query announces an update, the chosen version must compare higher than installed_version(). The installed version is 1.0.1-rc6.11, so a list whose chosen release has exactly that version compares as 0, and the run aborts if newer is true. I do not demand the reverse, that every higher version is announced. That is probably how the query behaves, but the declarations do not promise it, and a fuzz target should not abort on a guess.

The same caution applies when the parser accepts a list but the query still reports failure. I do not assert that this cannot happen; I only require a reason and no announced update. The offline and rate_limited flags are different. The scripted answer is a 200 with both flags left at false, so neither may be set in the result, whatever the body holds. I expect the query to copy them from the HttpResult, and this check pins that down.

Both branches now go through the two channels, so I name them once in kChannels, and the existing loop uses it with the same values in the same order. The query check runs at the top of that loop, before the target makes its own choice, so it covers accepted lists where nothing is chosen too. Each input now costs two more parses, which is acceptable for texts of fuzzing size. The header comment lists what must hold, so it has to name the query's promises as well.

@@ -7,6 +7,9 @@
 // letter (they are kept as listed, lower-cased, and a damaged one simply never matches a download);
 // and the release chosen on either channel is -1 or
 // an index into the list naming a valid, not drafted release that has an archive.
+// The launcher's query, answered with the same text, fails with a reason when the list is refused;
+// when it succeeds, its choice is the chooser's; and what it announces as newer is newer than the
+// installed version.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a list read with a release.
 #include <string>
@@ -27,6 +30,36 @@
     return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
 }
 
+constexpr std::int32_t kChannels[] = {mr::update::kStableChannel, mr::update::kPreviewChannel};
+
+// The launcher's query, with the input as the body of a complete answer.
+mr::update::ReleaseQuery query_list(std::string_view text, std::int32_t channel) {
+    const std::string url = mr::update::releases_url(mr::update::release_api_base(nullptr), "owner/name");
+    return mr::update::query_releases(channel, url, [text](const std::string&) {
+        mr::update::HttpResult answer;
+        answer.status = 200;
+        answer.body = text;
+        return answer;
+    });
+}
+
+void check_query(const mr::update::ReleaseQuery& query, std::int32_t channel) {
+    FUZZ_CHECK(!query.offline && !query.rate_limited, "a received list blamed on the connection");
+    if (!query.ok) {
+        FUZZ_CHECK(!query.error.empty(), "a failed query without a reason");
+        FUZZ_CHECK(!query.newer, "a failed query announced an update");
+        return;
+    }
+    FUZZ_CHECK(index_inside(query.chosen, query.releases.size()),
+               "the query chose " + std::to_string(query.chosen));
+    FUZZ_CHECK(query.chosen == mr::update::choose_release(query.releases, channel),
+               "the query chose " + std::to_string(query.chosen));
+    if (!query.newer) return;
+    FUZZ_CHECK(query.chosen >= 0, "an update announced without a release");
+    const mr::update::ReleaseInfo& r = query.releases[static_cast<std::size_t>(query.chosen)];
+    FUZZ_CHECK(r.version.compare(mr::update::installed_version()) > 0, "announced as newer: " + r.tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +68,11 @@
     std::string error;
     if (!mr::update::parse_release_list(text, releases, error)) {
         FUZZ_CHECK(!error.empty(), "a refused list without a reason");
+        for (const std::int32_t channel : kChannels) {
+            const mr::update::ReleaseQuery query = query_list(text, channel);
+            FUZZ_CHECK(!query.ok, "the query accepted a refused list");
+            check_query(query, channel);
+        }
         return 0;
     }
     for (const mr::update::ReleaseInfo& r : releases) {
@@ -45,7 +83,8 @@
         for (const mr::update::ReleaseAsset& a : r.assets) FUZZ_CHECK(lower_cased(a.digest), a.digest);
     }
     if (!releases.empty()) mr::fuzz::reached();
-    for (const std::int32_t channel : {mr::update::kStableChannel, mr::update::kPreviewChannel}) {
+    for (const std::int32_t channel : kChannels) {
+        check_query(query_list(text, channel), channel);
         const std::int32_t chosen = mr::update::choose_release(releases, channel);
         FUZZ_CHECK(index_inside(chosen, releases.size()), "chosen " + std::to_string(chosen));
         if (chosen < 0) continue;
